In an --edges batch at a scale, an edge whose scaled block is over the block limit is refused before any work, yet the picture is still read as far down as that edge's unscaled block would reach. One refused edge can therefore make a run decode many rows that no block uses, or hit the picture's pixel limit and take the good edges down with it. A refused edge should ask for no part of the picture. Its failure message, its place ahead of the other failures and its --info line should stay as they are.

At a scale, the loop in RunBatch that fills the jobs judges each edge's block before any row is needed. If ScaledBlockFault or BlockLimitFault returns a message, the message goes into job.error and job.scaled stays empty. If neither does, job.scaled receives the box map. So a job is in one of three states, and the code tells them apart only by looking at two fields, scaled and error, in the right combination.

The loop that fills blocks gets that combination wrong. It asks whether job.scaled is set, and everything else falls through to BatchBlockOf with job.rotation. A refused edge has no scaled map, so it is treated as an ordinary unscaled block. The writes flag does check job.error.empty(), so its sample count is 0, but the rectangle and last row of the unscaled block still go into the entry.

Those entries decide how much of the picture is read. BatchRect covers rows 0 down to the last row any entry names, and it throws the reader's limit message when that read is over the pixel limit. A row that only a refused edge names is therefore decoded for nothing, and in the worst case it ends the batch for every edge.

Take a picture of 20000 x 20000 pixels, the default limit of 100 million pixels, and --scale 10. The edge "100 100 200 100" has length 100, so its side is 201 and its scaled side 2010, which makes 4,040,100 samples and is fine. The edge "5000 15000 6000 15000" has side 2001 and scaled side 20010, which makes 400,400,100 samples, over the limit of 100 million, so it is refused.

With the present lines the second edge's entry still describes its unscaled block, which extends about 1000 rows below row 15000. Reading 20000 columns down to about row 16000 is some 320 million pixels, so the run ends on the picture's limit and the first edge gets no block. With the new lines the second entry is a default BatchBlock: lastRow -1, no samples, an empty rectangle. The last row needed is then the first edge's, around row 200, or some 4 million pixels. That block is made and the second edge is reported as refused.

The smallest repair would be one more test of job.error in the blocks loop. It would work, but it would keep the arrangement that caused the mistake: error means "refused" before the workers start and "failed" after them, and the reader has to know which moment applies. Run already works around this with its failedBefore vector, a copy of the early meaning taken before any worker can write to error.

I prefer to state the outcome in the job itself. A Making value says Block, ScaledBlock or Refused, it is settled while the jobs are filled, and no worker changes it. The map becomes a plain BoxMap that has meaning only for ScaledBlock, which is the one case where it is read. An optional map next to the enum would record the same fact twice and allow the two to disagree.

A std::variant holding the map or the refusal text was another candidate. It would express the exclusive states more strictly, but the failure text has to live in error in any case, because Finish and InfoLine read it there for refused and worker failures alike. With a variant, both would need to look in two places for one message, so the enum is the smaller and clearer choice.

The two decisions move out of RunBatch into functions of their own. ScaleJob keeps the judgement exactly as it is, including the comparison of r.side with 1LL << 30 that picks between the two fault functions, and sets making together with either the error or the map and scale. BlockOf turns a job into the engine's entry and handles Refused first, so no later branch can mistake such a job for an ordinary block.

In Run, failedBefore is no longer needed. The loop ahead of RunBlockBatch finishes every Refused job in the list's order, and the callback returns at once for the same jobs, so each is still reported exactly once and before any block is made. The callback reads only making, which is fixed by then, so this introduces no new sharing between threads.

The entries must still match the jobs one to one, because RunBlockBatch hands the callback an index that is used directly in jobs_. That is why a refused edge keeps an entry, an empty one, instead of being left out of the vector. An entry with lastRow -1 is what the engine's header documents for a block that reads nothing, so a list in which every edge is refused should behave like one whose blocks all lie off the picture. That case deserves its own check.

An unscaled block over the limit keeps its present path. BlockOf gives it zero samples through BlockWithinLimit and passes it to BatchBlockOf, which is declared to return no rows for such a block, and its failure still comes from MakeBatchBlock. Judging it early as well would look tidy, but it would change when its message appears among the others, and nothing about it is wrong today.

The --info line keeps its content. Today ScaledBlockMembers is added only when job.scaled is set, and after the change only when making is ScaledBlock, which is the same set of edges. A refused edge therefore still prints no scaled members, and its error member follows from job.error as before. One difference can be noticed besides the limit: a picture damaged only in rows that a refused edge would have reached probably no longer fails the batch, since those rows are not read.

A test should pin the example down at a smaller size: a list with one good edge near the top and one refused edge far below, with --max-megapixels set so that only the upper rows fit. It should expect exit status 1, the good edge's file written with the same pixels as when it is listed alone, and one failure line naming the refused edge's line. A second case, with every edge refused, should expect one failure per edge in the list's order and no failure of the picture.

@@ -56,14 +56,23 @@
 
 namespace {
 
+// What the batch makes of an edge: settled for every edge before the picture
+// is read, and not changed by the workers.
+enum class Making {
+  Block,        // the edge block as it always is
+  ScaledBlock,  // the edge block at a scale, through its box map
+  Refused,      // nothing: the job's error says why, and no pixel is read for it
+};
+
 struct Job {
   Edge edge;
   FloatPoint first, second;
   Rotation rotation;
-  std::optional<BoxMap> scaled;  // the block's map at --scale
-  double scale = 1;              // --scale's, times a level's between resolutions
-  std::string output;            // empty without -o
-  // Filled in by the worker:
+  Making making = Making::Block;
+  BoxMap map;          // a ScaledBlock's
+  double scale = 1;    // a ScaledBlock's: --scale's, times a level's between resolutions
+  std::string output;  // empty without -o
+  // Filled in by the worker, but for the error of a Refused edge:
   std::optional<std::int64_t> inside;
   std::string error;
 };
@@ -88,20 +97,17 @@
 
   // A picture that fails part way ends the batch after the blocks under way.
   int Run(OrientedReader& reader, const std::vector<BatchBlock>& blocks) {
-    // Blocks that failed before any work (a scaled block over the limit) are
-    // reported first, in the list's order, whichever thread would reach them.
-    std::vector<bool> failedBefore(jobs_.size());
+    // Refused edges (a scaled block over the limit) are reported first, in the
+    // list's order, whichever thread would reach them.
     for (std::size_t k = 0; k < jobs_.size(); ++k) {
-      failedBefore[k] = !jobs_[k].error.empty();
-      if (failedBefore[k]) Finish(k);
+      if (jobs_[k].making == Making::Refused) Finish(k);
     }
     AsPictureFailure(options_.picture, [&] {
-      RunBlockBatch(reader, picture_, blocks, 0,
-                    [this, &failedBefore](std::size_t k, const BatchPicture& p) {
-                      if (failedBefore[k]) return;
-                      Do(jobs_[k], p);
-                      Finish(k);
-                    });
+      RunBlockBatch(reader, picture_, blocks, 0, [this](std::size_t k, const BatchPicture& p) {
+        if (jobs_[k].making == Making::Refused) return;
+        Do(jobs_[k], p);
+        Finish(k);
+      });
     });
     return report_.Status();
   }
@@ -119,10 +125,11 @@
       return;
     }
     BatchBlockOutcome outcome =
-        job.scaled ? MakeBatchBox(picture.view, *job.scaled, options_.info, job.output,
-                                  options_.format, fileOptions_, options_.sampling)
-                   : MakeBatchBlock(picture.view, job.rotation, degToRad_, options_.info,
-                                    job.output, options_.format, fileOptions_, options_.sampling);
+        job.making == Making::ScaledBlock
+            ? MakeBatchBox(picture.view, job.map, options_.info, job.output, options_.format,
+                           fileOptions_, options_.sampling)
+            : MakeBatchBlock(picture.view, job.rotation, degToRad_, options_.info, job.output,
+                             options_.format, fileOptions_, options_.sampling);
     job.inside = outcome.inside;
     job.error = std::move(outcome.error);
   }
@@ -132,7 +139,8 @@
     if (!job.output.empty()) line += ", \"output\": " + JsonString(job.output);
     line += ", " + SamplingMembers(options_.sampling) + ", " + pictureMembers_;
     line += ", " + InfoMembers(job.first, job.second, job.rotation, job.inside);
-    if (job.scaled) line += ", " + ScaledBlockMembers(job.scale, *job.scaled);
+    if (job.making == Making::ScaledBlock)
+      line += ", " + ScaledBlockMembers(job.scale, job.map);
     if (!job.error.empty()) line += ", \"error\": " + JsonString(job.error);
     return line + "}";
   }
@@ -146,6 +154,42 @@
   const BlockFileOptions fileOptions_;
   BatchReport report_;
 };
+
+// Makes the job's block a scaled one, on a picture H high, or refuses it when
+// the scaled block is over the limit: judged on the block's side, before its
+// map is formed.
+void ScaleJob(Job& job, const BoxOutput& output, int H, float degToRad) {
+  const Rotation& r = job.rotation;
+  std::optional<std::string> fault =
+      r.side < (1LL << 30) ? ScaledBlockFault(r.side, output.scale) : BlockLimitFault(r);
+  if (fault) {
+    job.making = Making::Refused;
+    job.error = std::move(*fault);
+    return;
+  }
+  job.making = Making::ScaledBlock;
+  job.scale = output.scale;
+  job.map = ScaledBlockMap(TurnOf(r.angle, degToRad), r.centre.x, r.centre.y, r.N, H, output.scale,
+                           output.antialias);
+}
+
+// The entry the shared engine schedules the job by: what its block reads of a
+// W x H picture, and the samples it holds. A refused edge keeps its place in
+// the list but reads and holds nothing, so that it neither lengthens the
+// picture's read nor counts towards its limit.
+BatchBlock BlockOf(const Job& job, int W, int H, float degToRad, int reach) {
+  if (job.making == Making::Refused) return {};
+  // Held as words and as encoded rows only when written.
+  const bool writes = !job.output.empty();
+  if (job.making == Making::ScaledBlock) {
+    const PictureRect rect = BoxReadRect(W, H, job.map, reach);
+    const std::int64_t samples = std::int64_t{job.map.OutputWidth()} * job.map.OutputHeight();
+    return {rect.Empty() ? -1 : rect.y1, writes ? samples : 0, rect};
+  }
+  const std::int64_t side = job.rotation.side;
+  const std::int64_t samples = writes && BlockWithinLimit(side) ? side * side : 0;
+  return BatchBlockOf(W, H, job.rotation, degToRad, samples, reach);
+}
 
 }  // namespace
 
@@ -179,18 +223,7 @@
     job.first = level.Point(e.X1, e.Y1);
     job.second = level.Point(e.X2, e.Y2);
     job.rotation = RotationFromEdge(job.first, job.second, factors.radToDeg);
-    if (ScalesEdgeBlock(level, options)) {
-      const Rotation& r = job.rotation;
-      const double scale = job.scale = output.scale;
-      std::optional<std::string> fault =
-          r.side < (1LL << 30) ? ScaledBlockFault(r.side, scale) : BlockLimitFault(r);
-      if (fault) {
-        job.error = std::move(*fault);
-      } else {
-        job.scaled = ScaledBlockMap(TurnOf(r.angle, factors.degToRad), r.centre.x, r.centre.y, r.N,
-                                    H, scale, output.antialias);
-      }
-    }
+    if (ScalesEdgeBlock(level, options)) ScaleJob(job, output, H, factors.degToRad);
     if (options.pattern)
       job.output = options.pattern->Name(options.start + static_cast<long long>(k));
     jobs.push_back(std::move(job));
@@ -199,22 +232,8 @@
 
   std::vector<BatchBlock> blocks;
   blocks.reserve(jobs.size());
-  for (const Job& job : jobs) {
-    // Held as words and as encoded rows only when written.
-    if (job.scaled) {
-      const BoxMap& map = *job.scaled;
-      const PictureRect rect = BoxReadRect(W, H, map, TapReach(options.sampling.interpolation));
-      blocks.push_back(
-          {rect.Empty() ? -1 : rect.y1,
-           job.output.empty() ? 0 : std::int64_t{map.OutputWidth()} * map.OutputHeight(), rect});
-      continue;
-    }
-    const bool writes =
-        !job.output.empty() && BlockWithinLimit(job.rotation.side) && job.error.empty();
-    blocks.push_back(BatchBlockOf(W, H, job.rotation, factors.degToRad,
-                                  writes ? job.rotation.side * job.rotation.side : 0,
-                                  TapReach(options.sampling.interpolation)));
-  }
+  const int reach = TapReach(options.sampling.interpolation);
+  for (const Job& job : jobs) blocks.push_back(BlockOf(job, W, H, factors.degToRad, reach));
 
   // Rows are filled in as they come; no block reads one before it has.
   std::optional<RegionPicture> picture;
